The scenario for the puzzles menu only ever sees page 1, which is also the page the menu starts on. Its checks that the page is kept would therefore pass even if the menu ignored its page. The remark that the main menu forgets the page is not checked at all. Please cover turning to page 2 and back, a replay started after that returning to page 1, and reopening on page 1 after leaving from page 2 through the main menu. The scenario should also check which tiles are open, and should not rely on fixed screen coordinates for the menu's own button.

The puzzles menu shows one chapter of five tiles per page and has buttons for the main menu, the next page and the previous page. The present scenario walks from the main menu to this menu, replays puzzles and returns. It expects `getPage()` to be 1 when the menu first opens and expects 1 again after the memory puzzle has been left.

Those two checks cannot tell a menu that keeps its page from one that has no notion of a page. The value 1 is where the menu starts, and the scenario never goes anywhere else. A menu that always came up on page 1 would satisfy both. The same holds for a menu whose Next button did nothing, because that button is never pressed.

The comment beside the click on the main menu button makes a stronger claim: going back to the main menu forgets the page. At that point the page is still 1, so there is nothing to forget, and no check follows. The claim is worth testing, because a player who returns from the main menu is meant to start at the first chapter again.

To make the page observable, the profile has to reach the second chapter. The existing numbers give the rule: `completedSteps` of 3 means four puzzles reached with the fifth tile locked, and 4 opens the fifth. So a value of 5 means six puzzles reached, which is the whole of page 1 and the first tile of page 2. With that, Next on page 1 has a chapter to lead to.

I put this in new cases instead of stretching the existing one. That scenario is tied to `completedSteps` being 3 and then 4, and it compares the encoded profile at the end after putting the count back. Raising the count to 5 in the middle of it would blur what it proves about the padlock. Separate cases also name the failing behaviour directly.

The first new case turns the pages both ways. On page 1 it expects no Previous button, since `getNavigationButton` gives null where the page has no such button. It then presses Next and waits until an idle puzzles menu reports page 2, and it presses Previous and waits for page 1. Waiting for the page number together with the idle phase matters, because right after the click the old menu may still be on top and idle with its old page.

The open state of the fifth tile makes a good second witness. With `completedSteps` at 5, `isOpen(4)` is true on page 1, where position 4 is the fifth puzzle. It is false on page 2, where position 4 is the tenth. If the menu changed its page number but went on judging the tiles of page 1, the page check would pass and this one would fail.

Turning a page should not touch what is saved. The profile holds the page in `menuPage`, which is documented as not stored, so `encode()` must give the same bytes on page 2 as it gave on page 1. I compare them there, while the page differs from its default. That is the only moment when a leaked page number would show.

After turning back, the case opens the memory tile, dismisses the tutorial and cancels. The menu must return on page 1 and the puzzle's screen must be gone from the stack. This differs from the present check, because page 2 has been up in between. A menu that kept the furthest page instead of the current one would come back on 2 and fail.

I considered replaying a puzzle from page 2 as well. However, the menu has a separate picture for puzzles still to come, and whether the first tile of page 2 can be pressed today still has to be checked. I therefore expect nothing of that tile, and rest the case on the memory tile, which the scenario already opens with a real click.

The second new case goes to page 2, leaves through the main menu button and opens the puzzles again. Take the values: the page is 1 on opening, 2 after Next, and must be 1 after the detour. In the present scenario the same detour gives 1, then 1, then 1, so a page that survived the main menu would go unnoticed. In the new case it would show as 2 against an expected 1.

These cases need the same walks as the existing scenario: bringing the main menu up, opening the puzzles, and going back. Today each walk is written out in place with its own wait. I would move them into a few small helpers in the anonymous namespace that return a bool, so that the `ASSERT_TRUE` stays in the test and stops it there. `mainMenuUp` and `puzzlesMenu` already express the idle conditions, so the helpers wait on those, with the same 3000 ms limit as before.

The click back to the main menu is currently a literal position, 448 + 100 and 700 + 29, which is (548, 729). If the button moves, the click misses it and the wait for the main menu that follows fails. Asking the menu for its navigation button and clicking the centre of its rectangle says what is meant, and it works alike for all three navigation buttons. When the page lacks the button, the helper returns false and the test stops with a clear failure, without dereferencing null.

The existing scenario keeps its checks and gains a few. Before the padlocked tile is clicked, `isOpen(0)` must be true and `isOpen(4)` false; once `completedSteps` is 4 and the menu is reopened, `isOpen(4)` must be true. The click on the padlock remains, because the reported state and the real reaction to the pointer are separate things. The count must still be raised while the main menu is up, so that the menu opened next is built with it. The comment at the top of the file should mention the pages as well.

@@ -1,6 +1,6 @@
 // The whole game: from the main menu's puzzles button to the puzzles menu,
-// replaying chapter one's memory and potion puzzles and coming back, and the
-// story's picture screen going by itself.
+// turning its pages, replaying chapter one's memory and potion puzzles and
+// coming back, and the story's picture screen going by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,43 @@
 
 namespace {
 
+// Game time a menu may take to come up before a test gives up on it.
+constexpr int kMenuMs = 3000;
+
+// Clears the stack and brings the main menu up, idle, as a start of the game shows it.
+bool openMainMenu(GameScenario& game) {
+    while (game.app().topState()) game.app().popState();
+    game.app().launchMainMenu(MainMenu::AtStart);
+    return game.runUntil([&] { return mainMenuUp(game); }, kMenuMs);
+}
+
+// From the idle main menu to the idle puzzles menu, by the puzzles button.
+bool openPuzzlesMenu(GameScenario& game) {
+    game.clickCentre(game.find<MainMenu>()->getButton(MainMenu::PuzzlesButton)->getRect());
+    return game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, kMenuMs);
+}
+
+// Clicks navigation button `id` of the idle puzzles menu; false when the page has no such button.
+bool pressNavigation(GameScenario& game, int id) {
+    MiniGamesMenu* menu = puzzlesMenu(game);
+    StaticImageButton* button = menu ? menu->getNavigationButton(id) : nullptr;
+    if (!button) return false;
+    game.clickCentre(button->getRect());
+    return true;
+}
+
+// Clicks Next or Previous; true once the puzzles menu is idle again on `page`.
+bool turnPage(GameScenario& game, int id, int page) {
+    const auto turned = [&] { return puzzlesMenu(game) && puzzlesMenu(game)->getPage() == page; };
+    return pressNavigation(game, id) && game.runUntil(turned, kMenuMs);
+}
+
+// From the idle puzzles menu back to the idle main menu.
+bool backToMainMenu(GameScenario& game) {
+    return pressNavigation(game, MiniGamesMenu::MainMenuButton) &&
+           game.runUntil([&] { return mainMenuUp(game); }, kMenuMs);
+}
+
 // Replays started from the puzzles menu must leave both the story's current step and the profile's
 // encoded progress unchanged.
 TEST(MiniGamesMenuScenario, ChapterOnesPuzzlesAreReplayedFromTheMainMenuAndLeaveTheStoryAlone) {
@@ -35,12 +72,9 @@
     ada->gameStarted = true;
     // Step 5 is set here so the end of the test can prove that the replays did not move it.
     GameFlow::instance().setCurrentStep(5);
-    while (game.app().topState()) game.app().popState();
-    game.app().launchMainMenu(MainMenu::AtStart);
-    // The button is clicked only once the menu is idle; puzzlesMenu waits for the same idle phase.
-    ASSERT_TRUE(game.runUntil([&] { return game.onTop("MAIN_MENU") && game.find<MainMenu>()->getPhase() == ScreenBase::Idle; }, 3000));
-    game.clickCentre(game.find<MainMenu>()->getButton(MainMenu::PuzzlesButton)->getRect());
-    ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000));
+    // The button is clicked only once the main menu is idle.
+    ASSERT_TRUE(openMainMenu(game));
+    ASSERT_TRUE(openPuzzlesMenu(game));
     EXPECT_EQ(puzzlesMenu(game)->getPage(), 1);
     game.keepShot("puzzlesmenu");
     // The encoded progress is copied so the last check can compare it byte for byte.
@@ -61,6 +95,8 @@
     EXPECT_EQ(puzzlesMenu(game)->getPage(), 1);
 
     // The padlocked potion tile takes no click.
+    EXPECT_TRUE(puzzlesMenu(game)->isOpen(0));
+    EXPECT_FALSE(puzzlesMenu(game)->isOpen(4));
     game.clickCentre(puzzlesMenu(game)->getTile(4)->getRect());
     // Gives a wrongly opened puzzle 700 ms to appear before the count is checked.
     game.run(700);
@@ -68,13 +104,12 @@
     EXPECT_EQ(game.count<MgPotionMixing>(), 0);
 
     // With the fifth puzzle reached, the potion tile opens; cancelling it comes back.
-    game.click(448 + 100, 700 + 29);  // back to the main menu, which forgets the page
-    ASSERT_TRUE(game.runUntil([&] { return game.onTop("MAIN_MENU") && game.find<MainMenu>()->getPhase() == ScreenBase::Idle; }, 3000));
+    ASSERT_TRUE(backToMainMenu(game));
     // Raised while the main menu is up, so the puzzles menu opened next is built with the fifth
     // puzzle reached.
     ada->completedSteps = 4;
-    game.clickCentre(game.find<MainMenu>()->getButton(MainMenu::PuzzlesButton)->getRect());
-    ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000));
+    ASSERT_TRUE(openPuzzlesMenu(game));
+    EXPECT_TRUE(puzzlesMenu(game)->isOpen(4));
     game.clickCentre(puzzlesMenu(game)->getTile(4)->getRect());
     ASSERT_TRUE(game.runUntil([&] { return game.find<MgPotionMixing>() != nullptr; }, 3000));
     MgPotionMixing* potion = game.find<MgPotionMixing>();
@@ -90,6 +125,53 @@
     // compared with the copy taken earlier.
     ada->completedSteps = 3;
     EXPECT_EQ(ada->encode(), progress);
+}
+
+// The menu starts on page 1, so whether it keeps its page shows only once page 2 has been up.
+TEST(MiniGamesMenuScenario, ThePagesTurnBothWaysAndAReplayComesBackToTheOneTurnedTo) {
+    CleanRegister clean;
+    GameScenario game;
+    ASSERT_TRUE(game.booted());
+    PlayerProfile* ada = PlayerProfiles::instance().addProfile("Ada");
+    ada->completedSteps = 5;  // six puzzles reached: all of page 1 and the first of page 2
+    ada->gameStarted = true;
+    ASSERT_TRUE(openMainMenu(game));
+    ASSERT_TRUE(openPuzzlesMenu(game));
+    EXPECT_EQ(puzzlesMenu(game)->getPage(), 1);
+    EXPECT_EQ(puzzlesMenu(game)->getNavigationButton(MiniGamesMenu::PreviousButton), nullptr);
+    EXPECT_TRUE(puzzlesMenu(game)->isOpen(4));
+    const std::vector<uint8_t> progress = ada->encode();
+
+    ASSERT_TRUE(turnPage(game, MiniGamesMenu::NextButton, 2));
+    EXPECT_FALSE(puzzlesMenu(game)->isOpen(4)) << "the tenth puzzle is not reached";
+    EXPECT_EQ(ada->encode(), progress) << "the page is not part of the record";
+    ASSERT_TRUE(turnPage(game, MiniGamesMenu::PreviousButton, 1));
+    EXPECT_TRUE(puzzlesMenu(game)->isOpen(4));
+
+    // A replay left by its cancel button comes back to page 1, not to the furthest page seen.
+    game.clickCentre(puzzlesMenu(game)->getTile(0)->getRect());
+    ASSERT_TRUE(game.runUntil([&] { return game.find<MgMemory>() != nullptr; }, 3000));
+    MemoryPuzzlePlayer player(game);
+    ASSERT_TRUE(player.dismissMessage()) << "the tutorial";
+    game.clickCentre(game.find<MgMemory>()->getCancelButton()->getRect());
+    ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, kMenuMs));
+    EXPECT_EQ(game.count<MgMemory>(), 0);
+    EXPECT_EQ(puzzlesMenu(game)->getPage(), 1);
+}
+
+TEST(MiniGamesMenuScenario, GoingBackToTheMainMenuForgetsThePage) {
+    CleanRegister clean;
+    GameScenario game;
+    ASSERT_TRUE(game.booted());
+    PlayerProfile* ada = PlayerProfiles::instance().addProfile("Ada");
+    ada->completedSteps = 5;  // the second chapter is reached, so there is a page to turn to
+    ada->gameStarted = true;
+    ASSERT_TRUE(openMainMenu(game));
+    ASSERT_TRUE(openPuzzlesMenu(game));
+    ASSERT_TRUE(turnPage(game, MiniGamesMenu::NextButton, 2));
+    ASSERT_TRUE(backToMainMenu(game));
+    ASSERT_TRUE(openPuzzlesMenu(game));
+    EXPECT_EQ(puzzlesMenu(game)->getPage(), 1);
 }
 
 TEST(StaticScreenScenario, AStoryPictureGoesByItselfAndTheStoryMovesOn) {
